In the format dialog, Ctrl+Click on the delimited text and book preview sets one block column and the name row, and holding Shift as well makes no difference. A file whose block name comes from several columns therefore needs its column numbers typed by hand. While a new file's format is being confirmed, Ctrl+Shift+Click on a preview data cell should add that column to the end of the block column list, or take it out if it is already there, and leave the name row alone. The grid's hint should mention this.

The preview grid StrGrid1 offers one mouse shortcut for the block column, and its hint describes it: Ctrl+Click sets the block column and the name row. OnMouseDown stores the modifier keys in m_clickShift. OnClick then calls StrGrid1CtrlClick with the current cell whenever ssCtrl is among them. It does not look at ssShift, so Ctrl+Shift+Click is treated as a Ctrl+Click. EditBlockCol probably takes a comma-separated list, but the grid can only ever put one column into it, and a second column has to be counted in the preview and typed.

Ctrl+Shift+Click is the natural gesture for building a list, because it extends the shortcut the user already knows. It should switch one column in or out and leave JvSpinEditNameRow untouched. The second and third columns are picked from whatever row happens to be convenient, and moving the name row each time would undo the first choice. Ctrl+Click alone keeps its meaning, since it still goes through StrGrid1CtrlClick with the same arguments.

The obvious place would be OnClick, next to the existing call, but that handler works from StrGrid1->Col(). SetupPreviewGrid turns on goRangeSelect, and a Shift-click in a range-selecting grid may move the other end of the selection and leave the current cell where it was. The column would then be the previous one, not the one under the mouse. OnMouseUp already resolves its coordinates through MouseToCell, so the cell it finds is the one under the pointer whatever the selection does. It should also run once per release, which matters for a toggle, because a second call would cancel the first. OnClick therefore only has to stand back when ssShift is held.

I read the modifiers from m_clickShift in OnMouseUp as well, not from the shift argument of the release. OnClick decides by the keys of the press, and if the two handlers used different moments, a Shift key let go early could trigger neither of them. The new branch also asks ConfirmMode, because the block column should be set from the grid only while a new format is being confirmed. It requires col and row to be at or beyond the fixed counts too. A release outside the table gives -1 and is ignored, and a release in row 0 still only toggles the flag.

The list itself is handled by a small function, BlockColsToggled, in the unnamed namespace. It splits the text at commas, trims each entry and compares entries as numbers, so "03" counts as column 3. A column it does not find goes to the end. I do not sort the list, because the order of block columns probably decides the order of the parts in the block name, and the order of clicks is then the user's way to choose it. Blank entries and a plain "0" are dropped, since the grid's columns count from 1 and neither names one of them. Other text that is not a number stays, so that a click does not silently discard something typed.

With one fixed column and two fixed rows, take "1" in the field and a Ctrl+Shift+Click on grid column 3, row 4. Today OnClick calls StrGrid1CtrlClick, which by the hint sets a single block column and the name row, so the "1" is lost. With the new branch the field reads "1,3" and the name row stays as it was. The same click again gives "1". Starting from "0", a click on column 2 gives "2", not "0,2".

Removing the only column leaves the field empty. The user can already reach that state by deleting the text, so OK should deal with it as it does now, though the handling of an empty list at that point still has to be checked. The hint needs a second part, because nobody would find the gesture otherwise. FormatFileDlgTest calls StrGrid1CtrlClick directly, and that method keeps its signature and its effect.

A test should send a real press and release with Ctrl and Shift to StrGrid1 and check that EditBlockCol goes from "1" to "1,3" and back, with JvSpinEditNameRow unchanged. It should also check that the same gesture does nothing after SetMode(true), and that a plain Ctrl+Click still replaces the list.

@@ -110,6 +110,30 @@
     // Blank or unreadable text counts as 0, which in StrGrid1 means an enabled column and in
     // StrGrid2 the first value type.
     return StrToIntDef(Trim(text), 0);
+}
+
+// A comma-separated list of block columns with one column switched: taken out where the list names
+// it, else put at the end, so that the list keeps the order of the clicks.
+QString BlockColsToggled(const QString& list, int column)
+{
+    QStringList kept;
+    bool found = false;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = Trim(part);
+        // The grid's columns count from 1: a blank or a 0 names none of them and does not stay
+        // beside one that does.
+        if (entry.isEmpty() || entry == QStringLiteral("0"))
+            continue;
+        int number = 0;
+        if (TryStrToInt(entry, number) && number == column)
+            found = true;
+        else
+            kept.append(entry);
+    }
+    if (!found)
+        kept.append(QString::number(column));
+    return kept.join(u',');
 }
 
 } // namespace
@@ -316,7 +340,8 @@
     // The first two rows of either grid are fixed. Row 0 of StrGrid1 holds a flag per column;
     // StrGrid2 has the field names in row 0 and the type codes in row 1.
     SetupPreviewGrid(StrGrid1, 1, 2, 3);
-    StrGrid1->SetHint(QStringLiteral("Ctrl+Click: set Block column and Name row"));
+    StrGrid1->SetHint(QStringLiteral("Ctrl+Click: set Block column and Name row\n"
+                                     "Ctrl+Shift+Click: add or remove Block column"));
     SetupPreviewGrid(StrGrid2, 0, 2, BinaryPreviewRows);
     // Room for seven significant digits with sign and exponent.
     StrGrid2->SetDefaultColWidth(84);
@@ -365,13 +390,20 @@
         StrGrid1->MouseToCell(x, y, col, row);
         if (row == 0)
             StrGrid1ToggleFlag(col);
+        // Ctrl+Shift switches one column of the block list and leaves the name row alone. The cell
+        // is the one under the mouse, since a press with Shift selects a range and need not make
+        // that cell the current one.
+        const bool switchesBlockCol = (m_clickShift & ssCtrl) && (m_clickShift & ssShift);
+        if (switchesBlockCol && ConfirmMode() && col >= StrGrid1->FixedCols() && row >= StrGrid1->FixedRows())
+            EditBlockCol->setText(BlockColsToggled(EditBlockCol->text(), col - StrGrid1->FixedCols() + 1));
     };
     // The click itself carries no keys; the press that began it does.
     StrGrid1->OnMouseDown = [this](TStringGrid*, TMouseButton, TShiftState shift, int, int) {
         m_clickShift = shift;
     };
     StrGrid1->OnClick = [this](TStringGrid*) {
-        if (m_clickShift & ssCtrl)
+        // With Shift as well, the release of the button has its own meaning; see OnMouseUp.
+        if ((m_clickShift & ssCtrl) && !(m_clickShift & ssShift))
             StrGrid1CtrlClick(StrGrid1->Col(), StrGrid1->Row());
     };
     StrGrid2->OnClick = [this](TStringGrid*) { StrGrid2Click(); };
